The rename tests check the files on disk well but say little about the rest of what a caller gets or passes. No check covers the outcome's list of renamed files, a run limited to chosen companies, the hook that closes the caller's connection before the companies database moves, or the order of the numbered folders. An occupied target name is also untested for the shared, attachments, documents and past-year databases. Please cover these, and check that a declined or refused run reports nothing renamed, so that a regression in any of them fails a test.

The fixture has one way to start a rename: `rename(bool unattended)` fills a `RenameOptions` with the folder and the unattended flag and runs it. The header declares two more options, `companies` and `before_companies_db`, and this helper can set neither of them. The outcome has the same problem. The assertions around it look at `ok`, `ran` and `log_path`, but `RenameOutcome` also carries `renamed`, a list of "old -> new" entries, and a wrong list passes today.

The list matters because the header describes a closing text for a menu run that tells the user what was renamed. That text is probably built from `renamed`. If a refactoring forgets to record the documents databases, the files still move, `DBEXT` still becomes "fdb" and the first test still passes, while the user reads an incomplete report. I want the list compared in full, as the folder listings already are.

The header fixes the shape "old -> new" but does not say whether each side is a full path or a bare name. I don't want a test to settle that by accident. `renamed_names` therefore splits each entry at the arrow, reduces both sides to the file name with `QFileInfo` and sorts the result. An entry with full paths ending in "1/merko_priloge.gdb" and "1/merko_priloge.fdb" becomes "merko_priloge.gdb -> merko_priloge.fdb", and so does an entry that holds only the names. Sorting also leaves the order of the entries open.

The price is that companies 1 and 2 both give "merko.gdb -> merko.fdb". Because the comparison is between lists and not sets, that entry must appear twice, so losing one of the two still fails. For a full run I expect eight entries: two for the top folder, five for company 1 and one for company 2. `all_renamed` holds that list once, since the unattended run and the confirmed menu run both need it.

In the first test the second run currently checks only `ok`. I keep its outcome in a variable and also require an empty `renamed`. If the program listed files that already end in ".fdb", the present check would still pass, because `ok` stays true. The new check fails, since nothing is left to rename in that run.

The test with two failures gives a useful partial result. `2/merko.gdb` cannot move because its target exists, and company 3 has no database, so one of the eight entries must be missing. I take the full list, remove one "merko.gdb -> merko.fdb" and compare. An implementation that records an entry before it tries the rename would return eight entries or more where seven are expected. I also expect `ran` to be true there, because the header keeps false for a run refused before anything happened.

The refused run and the declined run are the opposite case: both must report `ok` false and an empty list. For the refusal caused by `DBPATH` I also check that no `DBEXT` key turns up in the ini file, since the test has just written one without it. For the declined run I add the listing of company folder 1 and the old `DBEXT=gdb`. The test's name promises that a No touches nothing, yet the assertions next to it cover only the top folder and company 2.

The confirmed menu run currently checks `ok` and company 2's folder. Its outcome should match an unattended run over the same installation, so I compare it with the same eight entries and check `DBEXT=fdb` too. The header ties `ok` to that extension, so this adds no new requirement, but it makes a broken ini write visible directly.

In the test for a failed companies database, that the interactive run stops before the company folders is checked through `1/merko.gdb` alone. I add company 2's listing, so that a run which skips only the first folder is caught. After the unattended run I read both `firme.gdb` and `firme.fdb`. The header says an existing ".fdb" file is never overwritten, and comparing the contents proves it where an existence check could not: after an overwrite, `firme.fdb` would hold "firme.gdb" instead of "že tu".

The companies database and a company's current data database already have a case with an occupied target, but the remaining kinds have none. I considered planting every obstacle in one run, or looping inside one test. One run with many obstacles assumes that a failure never ends the work on that company, which nothing promises. A loop would start each later round on a half-renamed installation. A parameterised test gives every kind a fresh installation from `SetUp`, and a failure names the kind through its parameter.

Take the parameter "1/merko_dokumenti". The test writes "novejša" to `1/merko_dokumenti.fdb` and runs unattended. `1/merko_dokumenti.gdb` must then still hold its own old path, the planted file must still read "novejša", the ini file must still say `DBEXT=gdb`, and the log must contain "1/merko_dokumenti.gdb". I don't fix the full sentence in the log, because the wording for these kinds should be checked in the program before a test depends on it.

For the two unused options I split the helper: `options` builds the settings and `rename` runs them, so existing calls keep their form. With `companies` set to 2, company folder 2 must end up with `merko.fdb` and folder 1 must list exactly what it did before. I make no claim about `DBEXT` after such a partial run, because the header does not say separately what it should be.

The hook's purpose is timing, so the test stores the listing of the top folder at the moment of the call. The list starts empty. If the hook never runs, the check for `firme.gdb` fails, and if it runs too late, `firme.fdb` is there and the second check fails. That avoids a call counter and does not insist on exactly one call.

For `company_folders` I add folders 10, 3 and "arhiv" to the two that exist and expect 1, 2, 3, 10. Folder 10 is the important value: sorted as text it would come before 2, and the header promises ascending numbers. "arhiv" checks that a folder without a number stays out. The closing text itself I leave without an assertion, because its wording is not settled by anything these tests rely on, and a check that it is merely not empty would prove little.

@@ -45,11 +45,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    RenameOutcome rename(bool unattended) {
+    RenameOptions options(bool unattended) const {
         RenameOptions o;
         o.installation_folder = folder_;
         o.unattended = unattended;
-        return rename_databases_to_fdb(o);
+        return o;
+    }
+    RenameOutcome rename(bool unattended) { return rename_databases_to_fdb(options(unattended)); }
+    // The outcome's "old -> new" entries with the folders cut off both sides, sorted: the tests
+    // fix which files are reported, not how their paths are written or in which order they come.
+    static QStringList renamed_names(const RenameOutcome& r) {
+        QStringList names;
+        for (const QString& entry : r.renamed) {
+            const QStringList sides = entry.split(" -> ");
+            names << QFileInfo(sides.first()).fileName() + " -> " + QFileInfo(sides.last()).fileName();
+        }
+        names.sort();
+        return names;
+    }
+    // What renamed_names gives when the whole installation of SetUp was renamed. merko.gdb is
+    // there twice, once for each company.
+    static QStringList all_renamed() {
+        return QStringList({"2023_merko.gdb -> 2023_merko.fdb", "2023_merko_priloge.gdb -> 2023_merko_priloge.fdb",
+                            "firme.gdb -> firme.fdb", "merko.gdb -> merko.fdb", "merko.gdb -> merko.fdb",
+                            "merko_dokumenti.gdb -> merko_dokumenti.fdb", "merko_priloge.gdb -> merko_priloge.fdb",
+                            "skupna.gdb -> skupna.fdb"});
     }
     // Sorted by name and without folders, so a whole folder can be compared with an exact list and
     // an unexpected extra file fails the test too.
@@ -66,6 +86,8 @@
 TEST_F(RenameToFdbTest, EveryKindIsRenamedAndTheExtensionWritten) {
     const RenameOutcome r = rename(true);
     EXPECT_TRUE(r.ok) << read_text(r.log_path).toStdString();
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(renamed_names(r), all_renamed());
     // The log file is there even when nothing failed; it is just empty, as checked below.
     EXPECT_EQ(files(""), QStringList({"NapakeRnm.txt", "firme.fdb", "merko.ini", "skupna.fdb"}));
     // kopija.mrk keeps its name: only the .gdb files of a company folder are renamed.
@@ -77,7 +99,9 @@
     EXPECT_TRUE(read_text(folder_ + "merko.ini").contains("DBEXT=fdb"));
     EXPECT_EQ(read_text(r.log_path), "");
     // Again: nothing left to rename is no failure.
-    EXPECT_TRUE(rename(true).ok);
+    const RenameOutcome again = rename(true);
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.renamed.isEmpty());
 }
 
 TEST_F(RenameToFdbTest, AnyFailedRenameKeepsTheExtensionAndBothFiles) {
@@ -97,6 +121,11 @@
                   "2/merko.fdb (datoteka " + folder_ + "2/merko.fdb že obstaja).\n\n" +
                   "\nNe morem preimenovati datoteke " + folder_ + "3/merko.gdb\nv datoteko " + folder_ +
                   "3/merko.fdb (datoteka ne obstaja).\n\n");
+    // The run took place, and its list leaves out the database of company 2 that stayed behind.
+    EXPECT_TRUE(r.ran);
+    QStringList without_company_2 = all_renamed();
+    without_company_2.removeOne(QString("merko.gdb -> merko.fdb"));
+    EXPECT_EQ(renamed_names(r), without_company_2);
     // The other companies were renamed all the same.
     EXPECT_TRUE(QFile::exists(folder_ + "1/merko.fdb"));
 
@@ -106,6 +135,9 @@
     ui_->clear_messages();
     const RenameOutcome refused = rename(false);
     EXPECT_FALSE(refused.ran);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.renamed.isEmpty());
+    EXPECT_FALSE(read_text(folder_ + "merko.ini").contains("DBEXT"));
     ASSERT_FALSE(ui_->messages().empty());
     EXPECT_EQ(ui_->last_message().text.trimmed(), QString::fromUtf8("Preimenovanje podatkovnih baz ni možno (Ini-Params-DbPath)!"));
 }
@@ -122,9 +154,19 @@
         << ui_->last_message().text.toStdString();
     // NapakeRnm.txt is missing from the list: a declined run does not even create the log.
     EXPECT_EQ(files(""), QStringList({"firme.gdb", "merko.ini", "skupna.gdb"}));
+    EXPECT_FALSE(no.ok);
+    EXPECT_TRUE(no.renamed.isEmpty());
+    EXPECT_TRUE(read_text(folder_ + "merko.ini").contains("DBEXT=gdb"));
+    EXPECT_EQ(files("1"), QStringList({"2023_merko.gdb", "2023_merko_priloge.gdb", "kopija.mrk", "merko.gdb",
+                                       "merko_dokumenti.gdb", "merko_priloge.gdb"}));
     EXPECT_EQ(files("2"), QStringList({"merko.gdb"}));
     ui_->answer_next(true);
-    EXPECT_TRUE(rename(false).ok);
+    const RenameOutcome yes = rename(false);
+    EXPECT_TRUE(yes.ok);
+    EXPECT_TRUE(yes.ran);
+    // A confirmed run from the menu does the same work as an unattended one.
+    EXPECT_EQ(renamed_names(yes), all_renamed());
+    EXPECT_TRUE(read_text(folder_ + "merko.ini").contains("DBEXT=fdb"));
     EXPECT_EQ(files("2"), QStringList({"merko.fdb"}));
 }
 
@@ -138,13 +180,63 @@
                                                folder_ + "firme.gdb\""));
     // The interactive run ended before it reached the company folders.
     EXPECT_TRUE(QFile::exists(folder_ + "1/merko.gdb"));
+    EXPECT_EQ(files("2"), QStringList({"merko.gdb"}));
     // Unattended the run goes on with the companies.
     EXPECT_FALSE(rename(true).ok);
     EXPECT_TRUE(QFile::exists(folder_ + "1/merko.fdb"));
+    EXPECT_EQ(files("2"), QStringList({"merko.fdb"}));
+    // Neither run wrote over the file that was in the way.
+    EXPECT_EQ(read_text(folder_ + "firme.gdb"), "firme.gdb");
+    EXPECT_EQ(read_text(folder_ + "firme.fdb"), QString::fromUtf8("že tu"));
     // Company 1 was renamed, yet the failure of firme.gdb alone is enough to keep the old
     // extension.
     EXPECT_TRUE(read_text(folder_ + "merko.ini").contains("DBEXT=gdb"));
 }
 
+// The kinds of database whose target name is not taken in any test above. The parameter is the
+// path without its extension; each kind starts from a fresh installation.
+class RenameToFdbTakenNameTest : public RenameToFdbTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RenameToFdbTakenNameTest, KeepsTheExtensionAndBothFiles) {
+    const QString name = GetParam();
+    put(name + ".fdb", "novejša");
+    const RenameOutcome r = rename(true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(read_text(folder_ + "merko.ini").contains("DBEXT=gdb"));
+    EXPECT_EQ(read_text(folder_ + name + ".gdb"), QString(name + ".gdb"));
+    EXPECT_EQ(read_text(folder_ + name + ".fdb"), QString::fromUtf8("novejša"));
+    EXPECT_TRUE(read_text(r.log_path).contains(name + ".gdb")) << read_text(r.log_path).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherKinds, RenameToFdbTakenNameTest,
+                         ::testing::Values("skupna", "1/merko_priloge", "1/merko_dokumenti", "1/2023_merko",
+                                           "1/2023_merko_priloge"));
+
+TEST_F(RenameToFdbTest, ChosenCompaniesLeaveTheOthersAlone) {
+    const QStringList company_1 = files("1");
+    RenameOptions o = options(true);
+    o.companies = {2};
+    EXPECT_TRUE(rename_databases_to_fdb(o).ran);
+    EXPECT_EQ(files("2"), QStringList({"merko.fdb"}));
+    EXPECT_EQ(files("1"), company_1);
+}
+
+TEST_F(RenameToFdbTest, TheCallersConnectionIsClosedBeforeTheCompaniesDatabaseMoves) {
+    // The top folder as it is at the call; it stays empty when the call never comes.
+    QStringList at_call;
+    RenameOptions o = options(true);
+    o.before_companies_db = [&] { at_call = files(""); };
+    EXPECT_TRUE(rename_databases_to_fdb(o).ok);
+    EXPECT_TRUE(at_call.contains("firme.gdb"));
+    EXPECT_FALSE(at_call.contains("firme.fdb"));
+}
+
+TEST_F(RenameToFdbTest, CompanyFoldersAreTheNumberedOnesInNumericOrder) {
+    // As text "10" would come before "2".
+    for (const char* sub : {"10", "3", "arhiv"})
+        QDir().mkpath(folder_ + sub);
+    EXPECT_EQ(company_folders(folder_), std::vector<int>({1, 2, 3, 10}));
+}
+
 }  // namespace
 }  // namespace zeter
